The access list tests check listing only for entries with the permissions REJECT and OK, and check editing only for an entry with DISCARD. A mix-up of permissions in the untested half would go unnoticed, and a rejected sender could end up allowed. Extend the tests so that listing and editing are each checked with all three permissions, OK, REJECT and DISCARD.

A permission crosses the web interface in two directions. `load_access` turns the stored `AccessStatus` into a text, and `edit_access` turns a text into the number that `addAccess` receives. The listing check stores two entries, "b" with `ACCESS_REJECT` and "a" with the default `ACCESS_OK`, so it never sees the text for `ACCESS_DISCARD`. The edit check expects the journal line `Access::addAccess 2 3 n 2`, where the final 2 is what "DISCARD" becomes. Neither half covers the permissions that the other one does.

The consequence is easiest to see with a value. Suppose "REJECT" were read as `ACCESS_OK` during an edit. The journal would then end in `Access::addAccess 2 3 n 0`, but the present checks never send "REJECT" through an edit, so they would still pass. With "REJECT" sent as well, the expected line is `Access::addAccess 2 3 n 1` and the mistake shows. Likewise, a stored `ACCESS_DISCARD` shown under a wrong text is missed today, whereas an expected item with status "DISCARD" catches it.

For the listing I add a third entry to the existing check instead of writing a separate test. The entry "c" has `ACCESS_DISCARD`, `TYPE_RECIPIENT` and `NAME_DOMAIN`, so it must appear as type 1, name_type 1 and status "DISCARD", and the expected total rises from 2 to 3. Choosing the recipient list also brings in the one entry type that the other two entries leave out. The calls expected right afterwards depend on the paging defaults and not on the entries, so they stay as they are. The recorded machine probably counts its stored entries for the total, since the present two entries give 2 without any scripted result.

For the edit I keep the "DISCARD" check untouched and run the other two permissions in a loop directly after it. A table in `ExpectFailures` does not fit, because it describes requests in which one call fails, and these edits succeed. Each round calls `NextCase` first, so the journal holds only that round's calls and can be compared as a whole. That comparison also pins down that the deletion stays `Access::deleteAccess [o 0 1 2]` whichever permission is sent. The number comes from the `AccessStatus` constant through `std::to_string`, which keeps the table readable, and each check prints the permission so that a failure names its round.

The `delete_access` check that follows the loop runs on the machine of the last round. It looks only at its output and at the last call, so the earlier edit in the journal does not disturb it. The comment above the stored entries has to mention that there is now one entry for each permission, while its remark about the second entry's defaults remains true. The program itself needs no change, because these expectations follow from the values of `AccessStatus` and from the permission texts that the checks already use.

@@ -7,12 +7,15 @@
 
 TEST_F(AccessLists, ArePagedBySearchAndCountedFirst)
 {
-    // The second entry gives only a name; its defaults show up in the answer as type 0, name_type
-    // 0 and status "OK".
-    world.access = {{"b", ACCESS_REJECT, TYPE_CLIENT, NAME_NETWORK}, {"a"}};
-    EXPECT_EQ(Read("load_access").output, Answer(R"({"success": true, "total": 2, "items": [
+    // One entry of each permission. The second gives only a name; its defaults show up in the
+    // answer as type 0, name_type 0 and status "OK".
+    world.access = {{"b", ACCESS_REJECT, TYPE_CLIENT, NAME_NETWORK},
+                    {"a"},
+                    {"c", ACCESS_DISCARD, TYPE_RECIPIENT, NAME_DOMAIN}};
+    EXPECT_EQ(Read("load_access").output, Answer(R"({"success": true, "total": 3, "items": [
                   {"type": 2, "name_type": 4, "name": "b", "status": "REJECT"},
-                  {"type": 0, "name_type": 0, "name": "a", "status": "OK"}]})"));
+                  {"type": 0, "name_type": 0, "name": "a", "status": "OK"},
+                  {"type": 1, "name_type": 1, "name": "c", "status": "DISCARD"}]})"));
     // Without paging members the defaults are start 0, limit 50 and search all with an empty key,
     // and the total is asked before the list.
     EXPECT_EQ(world.Calls(), Lines({"Access::getInstance",
@@ -41,6 +44,20 @@
     // arrives at addAccess as 2.
     EXPECT_EQ(world.Calls(), Lines({"Access::getInstance", "Access::deleteAccess [o 0 1 2]",
                                     "Access::addAccess 2 3 n 2"}));
+    // The other two permissions arrive as their own numbers, after the same deletion.
+    for (const auto& [permission, status] : std::map<std::string, AccessStatus>{
+             {"OK", ACCESS_OK}, {"REJECT", ACCESS_REJECT}}) {
+        NextCase();
+        const std::string changed =
+            R"({"orgName": "o", "orgAccessType": 1, "orgNameType": 2, "name": "n",
+                "permission": ")" +
+            permission + R"(", "accessType": 2, "nameType": 3})";
+        EXPECT_EQ(Write("edit_access", changed).output, Answer(kSuccess)) << permission;
+        EXPECT_EQ(world.Calls(),
+                  Lines({"Access::getInstance", "Access::deleteAccess [o 0 1 2]",
+                         "Access::addAccess 2 3 n " + std::to_string(status)}))
+            << permission;
+    }
     const char* listed = R"({"deleteList": [{"name": "o", "type": 1, "nameType": 2}]})";
     EXPECT_EQ(Write("delete_access", listed).output, Answer(kSuccess));
     // Deleting the same row by delete_access ends with the same call as the edit's deletion.
